While the first boss is dying, its chain of explosions is drawn wrongly. All five are on screen from the first moment of the death sequence: the four later ones sit frozen on their first frame until their turn comes, and each one that has run out stays frozen on its last frame. Each explosion should appear only when its turn in the chain comes and disappear once it reaches its last frame, as the rocket impact explosion already does. Positions, start times, sounds, the fade and the length of the sequence should stay as they are.

The fault is in `draw()`. Once `dead_` is set, it loops over the whole of `deathExplosions_` and draws every element, without asking whether that explosion has begun or is already over. The impact explosion just above it is treated differently, because it is drawn only while `impactShown_` is set and `isLastFrame()` is false.

The update side does have a notion of a turn. `updateDeath()` advances explosion 0 on every call, and it advances explosion k + 1 only once `fade_` is at or below `kFadeMarks[k]`, so the later four wait for 0.8, 0.6, 0.4 and 0.2. An explosion that is not advanced stays on its first frame. Since `draw()` ignores the marks, the player sees that first frame standing still over the body.

The other end has the same problem. An `Animation` that does not loop stays on its last frame, and the explosions are loaded with looping 0, as far as I know. After its run, each death explosion would therefore stay on screen as a still picture while the rest of the chain goes on. The impact explosion avoids this through its `isLastFrame()` check, and the death explosions are copies of that same animation, so the same rule suits them.

An example shows the first half. After ten updates of the death sequence, `fade_` has dropped by 0.008 ten times and is about 0.92. No mark has been reached, so only explosion 0 has been advanced, yet the present loop draws all five. With the new condition, explosion 0 passes because its start is 1.0, and the four others fail because 0.92 is above 0.8, 0.6, 0.4 and 0.2. One explosion is drawn, provided it has not yet reached its last frame.

Later, after eighty updates, `fade_` is about 0.36. Explosions 0 to 3 have started, and explosion 4 still waits for 0.2. Today all five are drawn, including the motionless fifth and any that have run out. Under the new lines the fifth is skipped, and each of the first four is drawn only if it is not on its last frame. How many of them are still burning then depends on the frame count and delay in the animation file, which I would have to check before fixing a number in a test.

The smallest fix would be to test `kFadeMarks[i - 1]` inside `draw()`, with a special case for index 0. I don't like that, because the marks are shifted by one against the explosions, and `updateDeath()` already has to write `k + 1` to compensate. A second copy of that shift in another function is easy to get wrong. Offsets and marks also describe the same five things in two separate arrays of different lengths.

So I put the offset and the starting fade of each explosion into one table, `kDeathChain`, with a small struct as its element. The first entry starts at 1.0, and the others keep their present offsets and marks. A helper, `hasStarted()`, compares the fade with an entry, and both `draw()` and `updateDeath()` use it, so the drawing and the advancing cannot disagree about whose turn it is. The start stays a `double` and the fade a `float`, so each comparison gives the same answer as before, on the same update.

Another way would be to keep a started flag per explosion, or to add explosions to the vector as their turn comes. Flags would need a new member in the class, and they would only repeat what `fade_` already says. Filling the vector gradually would change what `deathExplosions()` returns to the code that reads it. Deriving the answer from the fade needs no new state, and there is nothing more to clear when a fight starts again.

The sound needs care once the first explosion has its own start value. Its sound comes from the `fade_ == 1.0f` check, which plays it once before the fade is lowered. If the burst test ran for entry 0 as well, the first update would give a fade of 0.992, which is within the 0.01 tolerance of 1.0, and the sound would start a second time. The loop therefore skips entry 0 for the burst and keeps it for the other four, so the value of `explosionSoundStarts()` does not change.

Advancing explosion 0 now happens in the shared loop, after `fade_ -= kFadeStep`, and no longer before the sound check. That makes no difference to the result, because it is still advanced exactly once per call: the fade is already below 1.0 there and never rises during the sequence. The positioning loop still centres every explosion on every update, including those that wait, so their rectangles read the same as today.

Both loops over the chain stop at the shorter of the vector and the table, as the positioning loop does now. In `draw()` this has one more effect. If the vector ever held more than five explosions, the extra ones would never be positioned or advanced, and today they would still be drawn. With the new bound they are not drawn, which is right for something that has no place in the chain.

A test can cover the state without reading pixels: the sound count over the whole sequence, the update on which each explosion starts advancing, and the fade should match today's values. For the picture itself, a test would read back a frame soon after death and check the spots of the later explosions. Their offsets are only a few pixels from the first one's, up to 20, so they overlap the first one. Comparing against a frame with only explosion 0 drawn is more reliable than probing single points. A second frame, taken once the whole chain has run out, should show no explosion at all.

@@ -36,18 +36,34 @@
 constexpr int32_t kHitSoundVolume = 70;
 constexpr int32_t kExplosionSoundVolume = 25;
 
-// The death sequence: the fade falls by this much per update (single precision), and each mark
-// starts one more explosion with a burst of the explosion sound on the three updates around it.
+// The death sequence: the fade falls by this much per update (single precision).
 constexpr float kFadeStep = 0.008f;
-constexpr std::array<double, 4> kFadeMarks{0.8, 0.6, 0.4, 0.2};
+// Every explosion after the first comes with a burst of the explosion sound, on the three updates
+// whose fade is this close to the explosion's start.
 constexpr double kMarkTolerance = 0.01;
 // The body keeps its alpha until the fade has gone this low.
 constexpr double kVisibleFade = 0.7;
 
 // The explosions gather 40 pixels toward the facing side of the body's centre.
 constexpr int32_t kDeathShift = 40;
-constexpr std::array<Point, Boss01::kDeathExplosions> kDeathOffsets{
-    Point{0, 0}, Point{-10, -5}, Point{14, 5}, Point{0, -20}, Point{5, 15}};
+
+// One explosion of the death chain: where it burns, from the point they gather around, and the fade
+// at which its turn comes. The first starts with the sequence itself.
+struct ChainedExplosion {
+    Point offset;
+    double startFade;
+};
+constexpr std::array<ChainedExplosion, Boss01::kDeathExplosions> kDeathChain{{
+    {Point{0, 0}, 1.0},
+    {Point{-10, -5}, 0.8},
+    {Point{14, 5}, 0.6},
+    {Point{0, -20}, 0.4},
+    {Point{5, 15}, 0.2},
+}};
+
+// Whether the explosion's turn has come. The fade only falls during the sequence, so once started it
+// stays started.
+bool hasStarted(const ChainedExplosion& link, float fade) { return fade <= link.startFade; }
 
 } // namespace
 
@@ -110,8 +126,12 @@
     if (impactShown_ && !impactExplosion_->isLastFrame())
         impactExplosion_->draw();
     if (dead_) {
-        for (Animation& explosion : deathExplosions_)
-            explosion.draw();
+        // Those that wait for their turn are not seen yet; like the impact explosion, one that has
+        // reached its last frame is over.
+        for (size_t i = 0; i < deathExplosions_.size() && i < kDeathChain.size(); ++i) {
+            if (hasStarted(kDeathChain[i], fade_) && !deathExplosions_[i].isLastFrame())
+                deathExplosions_[i].draw();
+        }
     }
 }
 
@@ -252,9 +272,10 @@
 
     Point c = rect().center();
     c.x += direction_ == kMovingRight ? kDeathShift : -kDeathShift;
-    for (size_t i = 0; i < deathExplosions_.size() && i < kDeathOffsets.size(); ++i)
-        deathExplosions_[i].rect().setCenter({c.x + kDeathOffsets[i].x, c.y + kDeathOffsets[i].y});
-    deathExplosions_[0].update();
+    for (size_t i = 0; i < deathExplosions_.size() && i < kDeathChain.size(); ++i) {
+        const Point offset = kDeathChain[i].offset;
+        deathExplosions_[i].rect().setCenter({c.x + offset.x, c.y + offset.y});
+    }
 
     if (fade_ == 1.0f)
         playExplosionSound();
@@ -262,14 +283,14 @@
         finished_ = true;
 
     fade_ -= kFadeStep;
-    for (double mark : kFadeMarks) {
-        if (std::fabs(fade_ - mark) <= kMarkTolerance)
+    // An explosion starts once the fade reaches its mark and is then advanced every update.
+    for (size_t i = 0; i < deathExplosions_.size() && i < kDeathChain.size(); ++i) {
+        const ChainedExplosion& link = kDeathChain[i];
+        // The first explosion has had its one sound above, at full fade: no burst for it.
+        if (i > 0 && std::fabs(fade_ - link.startFade) <= kMarkTolerance)
             playExplosionSound();
-    }
-    // Explosion k (1 to 4) starts once the fade reaches the k-th mark and is then advanced every update.
-    for (size_t k = 0; k < kFadeMarks.size(); ++k) {
-        if (fade_ <= kFadeMarks[k])
-            deathExplosions_[k + 1].update();
+        if (hasStarted(link, fade_))
+            deathExplosions_[i].update();
     }
 
     if (fade_ <= 0.0f)
